In the raw layout test, the expected words of the three attributes are checked with a bare byte comparison. A failure there says only that the bytes differ, not which word is wrong or what it holds. Each expectation also spells out the same type and component packing by hand. Failures should show the actual and expected words, and the packing rule should be stated once.

The test builds three local arrays, `fa0`, `fa1` and `fa2`, and passes each to `std::memcmp` against a row of `l.fa` over 16 bytes, which is all four `u32` words. The check is complete, but googletest only receives the integer that `std::memcmp` returns. When a row is wrong, the message shows a nonzero number next to 0, and whoever reads it has to open a debugger or add prints to learn which word differs. The third word is also written out three times as type, components shifted by 4 and 0x100, so the format lives in a comment and in three copies of one expression.

Suppose the layout gives attribute 0 a third word of 322 where the test wants `3 | 4 << 4 | 0x100`, which is 323. Today the failure reports a nonzero comparison result and nothing else. With both rows compared as vectors, it prints 0, 24, 322, 0 beside 0, 24, 323, 0, and the wrong word stands out. For attribute 2 the expected row is 123, 6, 289, 0 under both forms, so a correct layout passes exactly as it does now.

I want two small helpers. `fa_want` builds the expected row from the packed offset, stride, type and component count, and it is the one place that knows the packing. `fa_words` copies the four words of one attribute out of the layout. Both return `std::vector<u32>`, because `EXPECT_EQ` compares and prints vectors by itself and the test already includes `<vector>`. A single helper that loops over the words with `EXPECT_EQ` inside would also name the wrong word, but its failures would point at the helper's line instead of the attribute's line in the test. Keeping `EXPECT_EQ` in the test body avoids that without any scoped trace.

The strides, types and component counts stay as literals in the test body. I could derive them from the plan entries, but written-out numbers let a reader check each row against the comments beside it, and they keep the expectation independent of the input. The comment on the meaning of the words belongs with `fa_want`, and it should speak of the lowest index in general, since the 5 it uses now is particular to this test. The comment about the widened range explains the 3 added to 120, so it stays next to attribute 2.

The strength of the check must not drop. The last word is still expected to be 0, and all four words still take part, so the vectors cover the same 16 bytes as before. The loop over attributes 3 to 11 looks only at the third word and is a different check, so I leave it alone. Once the three comparisons are gone, `<cstring>` probably has no other use here, so its include goes too; a search for the remaining `mem` and `str` calls settles that. No new test case is needed, because the expected values are the same and only their form and the failure output change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,18 @@
 // range. Types 0 and 1 take one byte per component, type 2 two and type 3 four.
 PicaFetchEntry entry(u32 address, u32 stride, u8 type, u8 components, u8 attribute, u8 loader) {
     return PicaFetchEntry{address, stride, type, components, attribute, loader};
+}
+
+// The four words the layout must hold for an attribute. The first is where the attribute of the
+// lowest index lies in the packed bytes, the second its stride, the third the type with the
+// components from bit 4 and 0x100. Index i is then at first word + (i - lowest index) * stride.
+std::vector<u32> fa_want(u32 first, u32 stride, u32 type, u32 components) {
+    return {first, stride, type | components << 4 | 0x100, 0};
+}
+
+// The words it does hold, as a vector so that a failed comparison prints them.
+std::vector<u32> fa_words(const PicaVkRawLayout& l, int attribute) {
+    return std::vector<u32>(l.fa[attribute], l.fa[attribute] + 4);
 }
 
 TEST_F(PicaVkRaw, PacksEachBufferRangeAndPointsEachAttributeIntoIt) {
@@ -92,17 +103,11 @@
     // The second range follows the first directly, so the packed total is 120 + 32 = 152.
     EXPECT_EQ(l.range[1].packed, 120u);
     EXPECT_EQ(l.bytes, 152u);
-    // The first word is where the attribute of the lowest index lies in the packed bytes, the
-    // second its stride, the third the type with the components from bit 4 and 0x100. Index i is
-    // then at first word + (i - 5) * stride.
-    const u32 fa0[4] = {0, 24, 3 | 4 << 4 | 0x100, 0};
-    const u32 fa1[4] = {16, 24, 2 | 3 << 4 | 0x100, 0};
+    EXPECT_EQ(fa_words(l, 0), fa_want(0, 24, 3, 4));
+    EXPECT_EQ(fa_words(l, 1), fa_want(16, 24, 2, 3));
     // The range was widened down from 0x101F to 0x101C, hence the 3 added to its packed start.
     // Index 7 is at 123 + 2 * 6 = 135.
-    const u32 fa2[4] = {120 + 3, 6, 1 | 2 << 4 | 0x100, 0};
-    EXPECT_EQ(std::memcmp(l.fa[0], fa0, 16), 0);
-    EXPECT_EQ(std::memcmp(l.fa[1], fa1, 16), 0);
-    EXPECT_EQ(std::memcmp(l.fa[2], fa2, 16), 0);
+    EXPECT_EQ(fa_words(l, 2), fa_want(120 + 3, 6, 1, 2));
     for (int i = 3; i < 12; i++) EXPECT_EQ(l.fa[i][2], 0u) << i;
     // Defaults below the attribute count, (0, 0, 0, 1) above.
     EXPECT_EQ(l.fdef[2][0], 2.0f);
